The game folder lock is meant to last as long as its holder, but the tests do not pin that down. Check that a holder starting its next job in the same folder keeps the lock and that a refused launcher is told of the new job. Check too that a launcher killed while holding a folder does not block the next one. Otherwise a regression could leave a player locked out.

The present check of a refusal covers one moment: the second `GameFolderLock` is refused, the message carries `current_pid()`, and `second.held()` is false. After that the test turns to a note that says nothing usable. Nothing at that point has `first` begin another job. Yet `take` promises that a lock already held for the same folder is kept and only its note changes, and that the system frees the lock when its holder dies. Both promises concern how long the lock lasts, so I want them checked together.

For the follow-up job, the natural place is right after `EXPECT_FALSE(second.held())`, where `first` and `second` are already in the right state. I have `first` take the folder again for "Building the game…", then have `second` try once more. At this point `message` still holds the refusal text, so passing it to the second take by `first` also shows that a successful take empties it. The next refusal must contain "It runs: Building the game…" with this process's number. A stale note would still name the earlier job and fail that check. If the second take released the lock and did not get it back, `second` would be Taken instead of Busy.

Death of the holder needs a real process, because calling `release` or running a destructor would exercise the orderly way out. A forked child takes the lock, writes one byte to a pipe and pauses. The parent is refused while the child lives, with the child's process number in the text, then sends SIGKILL and waits for it. I prefer a pipe to a sleep, since the byte proves that the child has the lock before the parent tries. The parent closes its write end before reading, so a child that exits early gives end of file and a failed assertion, not a hang. Asserting that `child` is positive also matters, because `kill` with -1 would signal every process it may reach.

Suppose the child is process 4321. While it lives, the refusal contains "It runs: Building the game… (process 4321)". Once it is reaped, the lock file still holds "4321\nBuilding the game…\n", and that leftover note must not keep anyone out. The next take for "Compiling the game…" must be Taken with an empty message, and the note must then start with the parent's own number. I also check `guards()`, because a Taken result alone could mean a lock that keeps nobody out.

The parent waits for the child before trying again, so that the child's descriptors are closed by then and the result does not depend on timing. For the refusals I match only the part that names the job and process, since the full wording is a separate concern. No production code has to change: these checks follow from what `take` already promises. They do rely on the temporary folder's file system supporting locks, as the existing refusal check already does.

@@ -40,6 +40,12 @@
                             u"changes a game folder. Try again once that one has finished.",
                             current_pid()));
   EXPECT_FALSE(second.held());
+
+  // The holder's next job keeps the lock, and a refusal then names that job.
+  EXPECT_EQ(first.take(game, u"Building the game…", &message), FileLock::Result::Taken);
+  EXPECT_EQ(message, u"");
+  EXPECT_EQ(second.take(game, u"Compiling the game…", &message), FileLock::Result::Busy);
+  EXPECT_NE(message.find(format(u"It runs: Building the game… (process %u)", current_pid())), std::u16string::npos);
 
   // A note that says nothing usable leaves only the refusal itself.
   test::put_file(tmp.path() / "other" / "launcher.lock", "not a process\nsomething\n");
@@ -244,6 +250,41 @@
   for (int fd : {go[0], go[1], done[0], done[1]}) ::close(fd);
 }
 
+// A launcher killed while it holds a game folder does not block the next
+// one: the lock goes with it, though the file and its note stay.
+TEST(GameFolderLock, AKilledLauncherFreesTheFolder) {
+  test::ProjectTempDir tmp;
+  const fs::path game = tmp.path() / "kazvel", file = game_folder_lock_path(game);
+  fs::create_directories(game);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    GameFolderLock lock;
+    if (lock.take(game, u"Building the game…", nullptr) != FileLock::Result::Taken) ::_exit(1);
+    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  ::close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  const std::uint32_t pid = static_cast<std::uint32_t>(child);
+  GameFolderLock next;
+  std::u16string message;
+  EXPECT_EQ(next.take(game, u"Compiling the game…", &message), FileLock::Result::Busy);
+  EXPECT_NE(message.find(format(u"It runs: Building the game… (process %u)", pid)), std::u16string::npos);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(test::file_bytes(file), wide_to_utf8(format(u"%u\nBuilding the game…\n", pid)));
+  EXPECT_EQ(next.take(game, u"Compiling the game…", &message), FileLock::Result::Taken);
+  EXPECT_TRUE(next.guards());
+  EXPECT_EQ(message, u"");
+  EXPECT_EQ(test::file_bytes(file), wide_to_utf8(format(u"%u\nCompiling the game…\n", current_pid())));
+}
+
 // On a share without a lock service every job still runs, and the first
 // take of a folder says, once, that another launcher is then not kept out.
 TEST(GameFolderLock, WithoutLocksJobsRunAndSaySoOnce) {
